The PointerInjector tests for rescaling and for client-origin offsets each leave one axis unproven: the new desktop height and a horizontal window offset could both be ignored without a failure. Make both tests check x and y, so that an error on either axis shows up.

Both tests claim more than they prove. After the desktop becomes 2048 x 1536, the rescale test converts (2048, 0) and reads only x, so a Rescale that forgets the height still passes. The client-origin test uses the origin (0, 30). Because its x is 0, an injector that ignores the horizontal part of the origin still sends the expected move.

The rescale check has a second weakness. Under the old width, x 2048 lies beyond the desktop. If the conversion limits its result to 65535, which I would still have to check, the stale scale gives the expected value too. A point inside both desktops avoids that question. The point (1024, 768) is the far corner of the old 1024 x 768 desktop and the middle of the new one. A stale scale gives 65535 on its axis, while the new scales give 32767.5, which truncates to 32767. The scales 65535 / 2048 and 65535 / 1536 are exact in float, so no rounding slack is needed. I also convert the new far corner (2048, 1536) and compare the whole point with (65535, 65535), which keeps the present x check and adds y.

For the client origin I keep the present move and send two more through the same injector. With the origin (200, 60), the client point (45, 45) becomes (245, 105), so the expected absolute x is 15679; an injector that drops the x offset would send 2879 instead. With (-20, 30) it becomes (25, 75), which covers a window partly off the left edge, where the sum must go down rather than up. Successive desktop points differ by far more than the one-pixel dead band on each axis, so the band cannot hold an earlier coordinate and disturb the expected values.

I prefer extending these two tests to adding new ones, since their names already promise this behaviour. The size of the recorded moves is asserted before each new index, as the test already does for its first move. The injector itself needs no change.

@@ -90,8 +90,11 @@
     desktop.SetDesktopSize({2048, 1536});
     injector.Rescale();
     EXPECT_EQ(injector.LastPoint(), cv::Point2f(10.0f, 20.0f));
-    // After Rescale, x 2048 reaches 65535, which shows the new width is in use.
-    EXPECT_EQ(injector.ToAbsoluteCoordinates(2048.0f, 0.0f).x, 65535);
+    // (1024, 768) was the far corner and is now the middle: 32767.5 on both axes, truncated.
+    // A width or height left from the old desktop would give 65535 on its axis.
+    EXPECT_EQ(injector.ToAbsoluteCoordinates(1024.0f, 768.0f), cv::Point(32767, 32767));
+    // The far corner of the new desktop is the last absolute unit on both axes.
+    EXPECT_EQ(injector.ToAbsoluteCoordinates(2048.0f, 1536.0f), cv::Point(65535, 65535));
 }
 
 TEST(PointerInjector, ClientPointIsMovedByTheClientOrigin) {
@@ -102,6 +105,16 @@
     ASSERT_EQ(out.moves.size(), 1u);
     // The client point (45, 45) plus the origin (0, 30) is desktop point (45, 75).
     EXPECT_EQ(out.moves[0], cv::Point(AbsX(45.0f), AbsY(75.0f)));
+
+    // An origin away from the left edge moves x as well: (45 + 200, 45 + 60).
+    injector.MoveToClientPoint({45, 45}, {200, 60});
+    ASSERT_EQ(out.moves.size(), 2u);
+    EXPECT_EQ(out.moves[1], cv::Point(AbsX(245.0f), AbsY(105.0f)));
+
+    // A window partly off the left edge has a negative origin: (45 - 20, 45 + 30).
+    injector.MoveToClientPoint({45, 45}, {-20, 30});
+    ASSERT_EQ(out.moves.size(), 3u);
+    EXPECT_EQ(out.moves[2], cv::Point(AbsX(25.0f), AbsY(75.0f)));
 }
 
 TEST(PointerInjector, ADesktopWithoutPixelsSendsZeroInsteadOfDividingByZero) {
